Decoder tests for run-length Sun raster files trust run_length_encode blindly. If the encoder ever produces bytes that do not stand for its input, the file is still built and the failure looks like a fault in the decoder. The encoder should confirm that its result expands to exactly the bytes it was given, and otherwise throw std::logic_error saying what is wrong and at which encoded byte. This matters because a broken test helper must not be mistaken for a broken plug-in. Encoded output must stay byte for byte as it is today.

run_length_encode walks the input run by run and chooses between three forms. A lone 0x80 becomes 0x80 0x00, a run of three or more bytes or any longer run of 0x80 becomes 0x80, run - 1 and the value, and everything else is copied as it stands. As far as I can tell from reading the branches, the choices are right today. The gap is that the function returns whatever it has built, and nothing establishes that those bytes mean the same thing as the input.

That gap matters because of where the bytes go. They probably end up as the payload of a raster file that the decoder plug-in loads, and the pixels are then compared with an expected result. A mistake in the encoder therefore shows up as wrong pixels or a failed load, which is exactly what a decoder bug looks like. Whoever investigates starts in the wrong place.

The branches are also easy to break. The limit of 256 exists only because run - 1 has to fit in one byte. Suppose someone lets a run reach 257 and passes 257 bytes of 0x41. The cast turns 256 into 0, and the function returns 0x80 0x00 0x41, which means one 0x80 followed by one 0x41. Nothing in the present lines objects. With a read-back, the first packet expands to a single 0x80, the first input byte is 0x41, and the function throws with the message "run_length_encode: a byte that differs from the input at encoded byte 0".

The pair of escape bytes is the other delicate case. The input 0x80 0x80 gives 0x80 0x01 0x80 today, because the second condition accepts any run of 0x80. If that half of the condition were lost, the two bytes would be copied literally. The read-back would take the second 0x80 as a count for 129 copies, find no value after it, and report a count without a value at encoded byte 0.

I want the check inside run_length_encode and not in a separate test, because a separate test covers only the inputs somebody thought of, while the check covers the exact data each test uses. Comparing while reading is better than expanding into a second Bytes and using ==. It needs no extra buffer, and it knows the offset of the packet that went wrong. The cost is one more linear pass over the data, which I accept for test support code.

A mismatch should raise std::logic_error. It is a programming error in the helper, not a property of the input, so returning an empty or partial result would only hide it again. An exception that escapes a test body makes GoogleTest fail that test with the message, and throwing keeps this code free of any GoogleTest macro. The signature stays as it is, so callers keep compiling, and they notice a difference only if the encoder is wrong.

The reader has to survive bad bytes, since bad bytes are the reason it exists. It tests for the end of the encoded data before it takes a count and again before it takes a value. It compares the expanded count with the input bytes still unmatched before it indexes the input. After the last packet it also requires that the whole input has been matched, so a dropped tail is reported as well. Empty input gives empty output, the loop does not run, and zero matched bytes equals zero input bytes, so that case passes.

The writer and the reader should agree on the escape value and the run limit, so I give both numbers names and use them in run_length_encode. sample_bytes deliberately mixes in the same escape byte, so it takes the same name, and its output is unchanged because the value is still 0x80. One limit remains. The reader expresses the same understanding of the format as the writer, so it catches coding slips but not a shared misreading of Sun raster. The decoder tests still have to settle that question.

For valid output, the input 0x41 0x41 0x41 0x80 gives 0x80 0x02 0x41 0x80 0x00 both before and after, and the reader matches three bytes and then one. A test of the encoder should pin that result, the lone and paired 0x80, and the split at the limit: 300 bytes of 0x41 give 0x80 0xFF 0x41 0x80 0x2B 0x41, for runs of 256 and 44. The throwing path cannot be reached through run_length_encode while the encoder is correct, so no test can pin it from outside.

@@ -1,16 +1,51 @@
 /*
  * Builds Sun raster test files byte by byte. ras_header writes eight big-endian words, ras_file
  * adds an optional colour map and then the payload unchanged, and run_length_encode turns plain
- * rows into the escaped byte form. ras_row_bytes gives a row's stored length, so callers can size
+ * rows into the escaped byte form, then reads that form back and throws std::logic_error if it does
+ * not give the same rows. ras_row_bytes gives a row's stored length, so callers can size
  * plain data before encoding it. sample_bytes makes repeatable input full of runs and escape
  * bytes, and no function keeps state between calls.
  */
 #include "ras_writer.h"
 
 #include <algorithm>
+#include <stdexcept>
+#include <string>
 
 namespace extrakit::testing {
 namespace {
+
+constexpr std::uint8_t kEscape = 0x80;
+// The count byte holds the run length less one, so 255 stands for 256 copies.
+constexpr std::size_t kLongestRun = 256;
+
+[[noreturn]] void bad_encoding(const std::string& what, std::size_t at) {
+    throw std::logic_error("run_length_encode: " + what + " at encoded byte " + std::to_string(at));
+}
+
+// Expands `encoded` packet by packet against `data` and throws at the first packet that is cut
+// short or stands for other bytes, so that an encoder fault is not taken for a decoder fault.
+void check_encoding(const Bytes& encoded, const Bytes& data) {
+    std::size_t matched = 0;
+    for (std::size_t at = 0; at < encoded.size();) {
+        const std::size_t start = at;
+        std::uint8_t value = encoded[at++];
+        std::size_t count = 1;
+        if (value == kEscape) {
+            if (at == encoded.size()) bad_encoding("an escape without a count", start);
+            count += encoded[at++];
+            // A zero count is the escape byte itself and has no value byte after it.
+            if (count > 1) {
+                if (at == encoded.size()) bad_encoding("a count without a value", start);
+                value = encoded[at++];
+            }
+        }
+        if (count > data.size() - matched) bad_encoding("more bytes than the input", start);
+        for (; count > 0; --count, ++matched)
+            if (data[matched] != value) bad_encoding("a byte that differs from the input", start);
+    }
+    if (matched != data.size()) bad_encoding("fewer bytes than the input", encoded.size());
+}
 
 void put_be32(Bytes& out, std::uint32_t value) {
     // Highest byte first, so 0x01020304 is written as 01 02 03 04.
@@ -43,16 +78,17 @@
     Bytes out;
     for (std::size_t i = 0; i < data.size();) {
         std::size_t run = 1;
-        while (i + run < data.size() && run < 256 && data[i + run] == data[i]) ++run;
-        if (run == 1 && data[i] == 0x80) {
-            out.insert(out.end(), {0x80, 0x00});
-        } else if (run >= 3 || data[i] == 0x80) {
-            out.insert(out.end(), {0x80, static_cast<std::uint8_t>(run - 1), data[i]});
+        while (i + run < data.size() && run < kLongestRun && data[i + run] == data[i]) ++run;
+        if (run == 1 && data[i] == kEscape) {
+            out.insert(out.end(), {kEscape, 0x00});
+        } else if (run >= 3 || data[i] == kEscape) {
+            out.insert(out.end(), {kEscape, static_cast<std::uint8_t>(run - 1), data[i]});
         } else {
             out.insert(out.end(), data.begin() + i, data.begin() + i + run);
         }
         i += run;
     }
+    check_encoding(out, data);
     return out;
 }
 
@@ -75,7 +111,7 @@
         const std::uint32_t r = next();
         // Now and then a run, sometimes of the escape byte itself.
         const std::size_t repeat = r % 7 == 0 ? 1 + (r >> 8) % 300 : 1;
-        const auto value = static_cast<std::uint8_t>(r % 11 == 0 ? 0x80 : r >> 24);
+        const auto value = static_cast<std::uint8_t>(r % 11 == 0 ? kEscape : r >> 24);
         out.insert(out.end(), std::min(repeat, size - out.size()), value);
     }
     return out;
